The conversions from Lua to Json can keep strings that read as numbers as strings, but no test here asks for that mode, so a break in it would pass unnoticed. Add checks that such strings stay strings, alone and inside tables, while real numbers stay numbers. They should cover popping a value, writing it flat, and a round trip from Json through Lua.

The header declares LuaJsonStrings with two modes, NumbersAsNumbers and KeepStrings. Both PopJson and WriteFlatJson take the mode as a last argument that defaults to NumbersAsNumbers. The round trip test reads its values back with vm.PopJson(), which has no such argument, and its comment explains that a string such as "42" is left out because it would return as a number. That is correct for the default mode, but the other mode exists precisely so that such a string survives, and nothing in that test asks for it.

The gap matters because a mistake in this mode is quiet. If one of the two converters ignored the argument, no exception would follow: a description holding '12' would simply carry the number 12 from then on. PopJson and WriteFlatJson each take the mode themselves, so each needs its own check. I therefore want one table of cases with a single expected Json per row, and both functions held to it. The flat document is decoded with Value() and compared with that same Json, which is simpler than comparing streams and still tells a string from an integral value, because Json equality requires the same type.

I call the free function Kelvane::PopJson(L, ...) because the VM's method offers no choice of mode. The existing checks keep using vm.PopJson(), so they go on testing the VM's own path. For the expression '42', the default rule gives the integral 42, while KeepStrings must give the string "42". For {'1', 2, '3.5'}, the default rule gives three numbers, while KeepStrings must give ["1", 2, "3.5"]. The 2 in the middle shows that the mode affects strings alone. The string ' 0x10 ' must keep its spaces as well, since it is not to be read as 16. A bare 42 must remain integral, and a nested '007' shows that the mode is carried down into inner tables.

WriteFlatJson leaves the value on the stack, so one run of the expression serves both functions: the flat writer goes first, and PopJson then converts and removes the value. I assert the writer's result only after that pop, because an early return must not leave a value behind, and a refused document holds only part of a value and should not be decoded. I keep digit strings out of the table keys, since the header describes the mode in terms of how strings convert and does not plainly settle what happens to such keys.

The round trip gets one more document after its loop, with "42" beside a real 42 and an array of "007" and "1e3". It goes in through vm.PushJson and comes back with KeepStrings, and it must equal the original. The comment above the documents then has to say that the loss of "42" belongs to the default rule, because the check after the loop shows the same string coming back intact.

@@ -80,6 +80,34 @@
     }
 }
 
+// With KeepStrings a string stays one even when it reads as a number, whether the value is popped
+// or written flat.
+TEST_F(LuaJsonTest, KeptStringsStayStringsThoughTheyReadAsNumbers)
+{
+    // Real numbers stand beside the strings: the mode must not turn them into text.
+    const std::vector<ToJsonCase> cases = {
+        {"'42'", "\"42\""},
+        {"' 0x10 '", "\" 0x10 \""},
+        {"'4x'", "\"4x\""},
+        {"42", "42 "},
+        {"{'1', 2, '3.5'}", "[\"1\", 2, \"3.5\"]"},
+        {"{name = '12', size = 12, inner = {id = '007'}}",
+         "{\"name\": \"12\", \"size\": 12, \"inner\": {\"id\": \"007\"}}"},
+    };
+    for (const ToJsonCase& c : cases) {
+        const Json expected = Json::Load(c.json);
+        vm.RunCode((std::string("return ") + c.lua).c_str());
+        // The flat writer leaves the value on the stack, where PopJson then takes it.
+        Kelvane::FlatJson flat;
+        const bool direct = Kelvane::WriteFlatJson(L, -1, flat, Kelvane::LuaJsonStrings::KeepStrings);
+        EXPECT_EQ(Kelvane::PopJson(L, Kelvane::LuaJsonStrings::KeepStrings), expected) << c.lua;
+        EXPECT_TRUE(vm.IsStackBalance()) << c.lua;
+        // A refused value leaves only a part in flat, which cannot be decoded.
+        ASSERT_TRUE(direct) << c.lua;
+        EXPECT_EQ(flat.Value(), expected) << c.lua;
+    }
+}
+
 TEST_F(LuaJsonTest, NumbersAreIntegralOnlyWhenTheyFitAnInt)
 {
     struct Case {
@@ -214,7 +242,8 @@
 TEST_F(LuaJsonTest, RoundTripsKeepStringsNumbersBooleansAndNesting)
 {
     // Only values that can come back unchanged are used. An empty object would return as an empty
-    // array, a null member would vanish, and a string such as "42" would return as a number.
+    // array, a null member would vanish, and a string such as "42" would return as a number under
+    // the default rule; the check after the loop keeps strings instead.
     const char* documents[] = {
         "{\"name\": \"stone\", \"hardness\": 1.5, \"solid\": true, \"drops\": [\"a\", \"b\"], \"tags\": {\"x\": 1}}",
         "[[], {\"e\": []}, [1, [2, [3]]]]",
@@ -225,6 +254,9 @@
         vm.PushJson(original);
         EXPECT_EQ(vm.PopJson(), original) << text;
     }
+    const Json digits = Json::Load("{\"id\": \"42\", \"count\": 42, \"codes\": [\"007\", \"1e3\"]}");
+    vm.PushJson(digits);
+    EXPECT_EQ(Kelvane::PopJson(L, Kelvane::LuaJsonStrings::KeepStrings), digits);
 }
 
 TEST_F(LuaJsonTest, TooDeepJsonIsRefusedBeforeAnythingIsPushed)
